The hub records everything a worker sends but never says whether it was right. A jobResult with a text for success, an unknown type, a second hello or a result for a job nobody sent all look like normal entries, so whoever tests a worker has to read the raw texts. The listings should say it themselves. Each message entry should list what is wrong with it, each connection should count its faulty messages, and each job should list how its results do not fit it, with every result naming its connection and worker. Replies and existing fields stay as they are.

The hub is the cloud's side of a conversation with a worker, and its record is what someone testing a worker looks at afterwards. At present that record is neutral. received turns any text that is not a JSON object into an empty object with type "", and stores the raw text next to it. messagesJson then returns the type and the text with no opinion about either. A malformed message is therefore easy to miss, because its entry has the same shape as a good one.

The same holds for results. In afterHandshake a jobResult becomes an ack that copies success and error if they are present, whatever JSON kind they have. The ack holds the time and the message, but not which connection or worker delivered it. The job keeps the worker and connection it is credited to, so a result that arrives from a different worker leaves no trace of that difference in the job entry.

What I want is a judgement in the listings, not a change in the conversation. The hub must keep answering exactly as it does now, because a worker's tests probably depend on those replies, including the deliberately wrong ones. So I leave the handling alone and derive the problems from the recorded data when somebody asks for it. A faulty message is still recorded and handled as today, and only the listing gains something.

The obvious alternative is to judge each message in received and store the verdict in its record. That needs a place to keep it in the message and connection records, which are declared in the header, and this change should stay within the implementation. The raw text and the type are already kept for every message, so the verdict can be computed from them at any time. The price is that texts are parsed again for a listing. messagesJson parses only the messages that pass the filter, while connectionsJson has to parse all of them to count. For a development tool I accept that.

Parsing twice is only safe if both passes read a text the same way. I therefore move the parsing out of received into parseMessage, which returns the object, the type and a fault text. received uses the object and the type, which come out exactly as before: an empty object and "" for anything that is not an object. The listing uses the fault as well, and it separates invalid JSON from valid JSON that is not an object.

The expected form of each message goes into a small table: type, whether it opens a connection, and its fields with kind and necessity. hello needs pairingKey and publicKey, resume needs workerId and connectionToken, and jobResult needs jobId and success. A table is easier to compare with the handlers than a chain of conditions, and a new message type needs one more row. The cost is that the handlers and the table have to be kept in step, so I say that in the comment above it.

Two of these rules are my reading of the protocol and not something the hub enforces today. The ack lines copy success and error only if they are there, and they accept any kind. I take success to be a required boolean and error to be an optional text, which is probably what every worker sends, but it should be checked against a real worker. For printers, requestStats and scrub I check no fields. The hub stores a printers report whole, and I do not want to invent a structure for it.

A JSON null counts as missing, because the checks go through member, which already treats it that way. A required text that is present but empty gets its own remark, since an empty jobId is a text and still useless. For hello I also run checkRsaPublicKey on a non-empty publicKey, so the entry explains an unusable key where the raw base64 would tell a reader nothing.

Some faults depend on position and not on content. A hello is right as the first message of a connection and wrong as the fourth, and anything sent after scrub comes too late. I track this with Conversations, which gives each message its phase from the messages before it on the same connection. In messagesJson this has to happen before the filter conditions. If it came after them, a listing with since set to 5 would take message 6 for the first on its connection and wrongly demand a hello.

Take a later message on an open connection with the text {"type":"jobResult","jobId":"job-1","success":"yes"}. Today its entry shows type jobResult and that text, and the ack carries success as the text "yes". Nothing marks it. With the change the ack still carries "yes", but the message entry has a problems array with one item, "success" has to be true or false, and faultyMessages of its connection goes up by one. A correct message gets an empty array, so the key is always there to read.

For jobs I judge how the results fit the job. If sentAt is empty, the entry exists only because a result named an id that was not sent, and the entry says so. In that case I do not compare workers, because the job's workerId then probably comes from the first result itself and proves nothing. Otherwise each worker that reported without being the addressee is named once, for which the ack now records connectionId and workerId.

Repeated results are a borderline case. A worker that lost its connection may well send the same result again after a reconnect, and calling that a fault would punish careful behaviour. So I report repeats only when their boolean success values differ. Suppose a job was sent to worker 3, which reports true, and then worker 5 reports false. Today the job shows two acks and a result with success false. With the change it also lists that a result came from worker 5, not from worker 3, and that the results disagree about success. A late result of an earlier sending under the same id can probably cause such a disagreement too, and that is worth seeing as well.

Existing callers keep compiling, since no signature changes. The admin side puts messagesJson and jobsJson into its answers as they come, so the additional keys reach its users without any work there. Only a reader that compares a whole entry for equality would notice a difference in what it already reads. The existing keys keep their names, values and order among themselves.

Tests should pin down the filter case first: a valid jobResult listed with since beyond the hello must have an empty problems array. After that come one message per kind of fault, a second hello on one connection, a message after scrub, and a null where a text is required. For jobs I would cover an id that was never sent, two equal results with no problem, and the contradictory pair above. A last test should check that the replies to faulty handshakes are the same as before, since that is the promise the rest depends on.

@@ -5,7 +5,9 @@
  * or, once the connection is open, to the handling of results, printers, statistics and scrubbing.
  * Admin actions pick live connections through select, and sendJob seals a document for a worker
  * and files the job under the id that later results refer to. Switches, looked up per shop and
- * then under the empty key, alter the handshake replies.
+ * then under the empty key, alter the handshake replies. The listings also judge what workers sent:
+ * each message against the form and the place it should have, each job against its results. That
+ * judgement is derived from the record when a listing is made and never changes the handling.
  */
 #include "devcloud/hub.h"
 
@@ -14,6 +16,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
+#include <span>
 
 #include "devcloud/frame.h"
 #include "devcloud/request.h"
@@ -38,6 +42,186 @@
   const auto* value = member(object, key);
   if (!value || !value->is_string()) return std::nullopt;
   return std::string(value->as_string());
+}
+
+// One received text as the hub reads it. The handling and the listings share this reading, so they
+// cannot differ about what a message was.
+struct ParsedMessage {
+  boost::json::object object;  // empty unless the text is a JSON object
+  std::string type;            // "" when there is none or it is not a text
+  std::string fault;           // why the text is not a JSON object; empty when it is one
+};
+
+ParsedMessage parseMessage(std::string_view text) {
+  ParsedMessage out;
+  boost::system::error_code ec;
+  boost::json::value value = boost::json::parse(text, ec);
+  if (ec) {
+    out.fault = fmt::format("not valid JSON: {}", ec.message());
+  } else if (!value.is_object()) {
+    out.fault = "not a JSON object";
+  } else {
+    out.object = std::move(value.as_object());
+  }
+  out.type = textMember(out.object, "type").value_or("");
+  return out;
+}
+
+enum class FieldKind { Text, Integer, Flag };
+
+struct FieldForm {
+  std::string_view key;
+  FieldKind kind;
+  bool required;
+};
+
+struct MessageForm {
+  std::string_view type;
+  bool opening;  // belongs at the start of a connection, and nowhere else
+  std::span<const FieldForm> fields;
+};
+
+constexpr FieldForm kHelloFields[] = {
+    {"pairingKey", FieldKind::Text, true},
+    {"publicKey", FieldKind::Text, true},
+    {"name", FieldKind::Text, false},
+};
+constexpr FieldForm kResumeFields[] = {
+    {"workerId", FieldKind::Integer, true},
+    {"connectionToken", FieldKind::Text, true},
+};
+constexpr FieldForm kJobResultFields[] = {
+    {"jobId", FieldKind::Text, true},
+    {"success", FieldKind::Flag, true},
+    {"error", FieldKind::Text, false},
+};
+
+// What a correct worker sends. A type or field that the handlers below learn needs its form here
+// as well, or the listings call it a problem.
+constexpr MessageForm kMessageForms[] = {
+    {"hello", true, kHelloFields},
+    {"resume", true, kResumeFields},
+    {"jobResult", false, kJobResultFields},
+    {"printers", false, {}},
+    {"requestStats", false, {}},
+    {"scrub", false, {}},
+};
+
+const MessageForm* formOf(std::string_view type) {
+  for (const auto& form : kMessageForms) {
+    if (form.type == type) return &form;
+  }
+  return nullptr;
+}
+
+bool hasKind(const boost::json::value& value, FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Text: return value.is_string();
+    case FieldKind::Integer: return value.is_int64();
+    case FieldKind::Flag: return value.is_bool();
+  }
+  return false;
+}
+
+std::string_view kindName(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Text: return "a text";
+    case FieldKind::Integer: return "an integer";
+    case FieldKind::Flag: return "true or false";
+  }
+  return "";
+}
+
+// Where in its connection a message stands.
+enum class Phase { First, Later, AfterScrub };
+
+// Follows all connections through the record. It has to be shown every message in order of arrival,
+// also those that a listing leaves out, because the phase depends on the ones before.
+class Conversations {
+ public:
+  Phase next(std::int64_t connection, std::string_view type) {
+    Phase& upcoming = upcoming_.try_emplace(connection, Phase::First).first->second;
+    const Phase phase = upcoming;
+    if (phase == Phase::First) {
+      upcoming = Phase::Later;
+    } else if (type == "scrub") {
+      upcoming = Phase::AfterScrub;
+    }
+    return phase;
+  }
+
+ private:
+  std::map<std::int64_t, Phase> upcoming_;
+};
+
+void checkField(const boost::json::object& object, const FieldForm& field, boost::json::array& problems) {
+  const auto* value = member(object, field.key);
+  if (!value) {
+    if (field.required) problems.emplace_back(fmt::format(R"("{}" is missing)", field.key));
+    return;
+  }
+  if (!hasKind(*value, field.kind)) {
+    problems.emplace_back(fmt::format(R"("{}" has to be {})", field.key, kindName(field.kind)));
+  } else if (field.required && value->is_string() && value->as_string().empty()) {
+    problems.emplace_back(fmt::format(R"("{}" is empty)", field.key));
+  }
+}
+
+// Everything wrong with one message, as texts for a reader; empty for a correct one.
+boost::json::array messageProblems(const ParsedMessage& message, Phase phase) {
+  boost::json::array problems;
+  if (phase == Phase::AfterScrub) problems.emplace_back("sent after scrub");
+  if (!message.fault.empty()) {
+    problems.emplace_back(message.fault);
+    return problems;
+  }
+  const MessageForm* form = formOf(message.type);
+  const bool opening = form && form->opening;
+  if (phase == Phase::First && !opening) problems.emplace_back("the first message has to be hello or resume");
+  if (!form) {
+    problems.emplace_back(message.type.empty() ? std::string(R"("type" has to be a text that is not empty)")
+                                               : fmt::format(R"(unknown type "{}")", message.type));
+    return problems;
+  }
+  if (phase != Phase::First && opening) {
+    problems.emplace_back(fmt::format("{} is taken only as the first message", message.type));
+  }
+  for (const auto& field : form->fields) checkField(message.object, field, problems);
+  if (message.type == "hello") {
+    const auto publicKey = textMember(message.object, "publicKey");
+    // An empty key has been reported with the fields already.
+    if (publicKey && !publicKey->empty()) {
+      if (auto checked = checkRsaPublicKey(*publicKey); !checked) {
+        problems.emplace_back(fmt::format(R"("publicKey" is unusable: {})", checked.error().message));
+      }
+    }
+  }
+  return problems;
+}
+
+// How the results of a job do not fit it. Equal results that repeat are no problem, since a worker
+// may send one again after a reconnect.
+boost::json::array resultProblems(bool sent, std::int64_t workerId, const boost::json::array& acks) {
+  boost::json::array problems;
+  if (!sent) problems.emplace_back("no job was sent under this id");
+  std::set<std::int64_t> strangers;
+  std::optional<bool> verdict;
+  bool disagree = false;
+  for (const auto& ack : acks) {
+    const auto& entry = ack.as_object();
+    const auto* from = member(entry, "workerId");
+    // A job that was never sent has no addressee to compare with.
+    if (sent && from && from->as_int64() != workerId) strangers.insert(from->as_int64());
+    const auto* success = member(entry, "success");
+    if (!success || !success->is_bool()) continue;
+    if (verdict && *verdict != success->as_bool()) disagree = true;
+    verdict = success->as_bool();
+  }
+  for (const std::int64_t stranger : strangers) {
+    problems.emplace_back(fmt::format("a result came from worker {}, not from worker {}", stranger, workerId));
+  }
+  if (disagree) problems.emplace_back("the results disagree about success");
+  return problems;
 }
 
 }  // namespace
@@ -89,14 +273,12 @@
   record.connection = id;
   record.shop = connection->shop;
 
-  boost::system::error_code ec;
-  const boost::json::value parsed = boost::json::parse(text, ec);
-  const boost::json::object empty;
   // Text that is not a JSON object is handled as an empty object with type "". During the
   // handshake that leads to a rejection, on an open connection to no action, and the raw text is
-  // recorded either way.
-  const auto& message = !ec && parsed.is_object() ? parsed.as_object() : empty;
-  record.type = textMember(message, "type").value_or("");
+  // recorded either way. The fault itself is left to the listings, which read the text again.
+  const ParsedMessage parsed = parseMessage(text);
+  const boost::json::object& message = parsed.object;
+  record.type = parsed.type;
   record.text = std::move(text);
 
   // In the silent, rejected and scrubbed states a message is only recorded.
@@ -276,7 +458,11 @@
       entry->second.connection = connection.id;
       jobOrder_.push_back(jobId);
     }
-    boost::json::object ack{{"at", at}, {"message", message}};
+    // The sender is kept with each result, because it need not be the worker the job was sent to.
+    boost::json::object ack{{"at", at},
+                            {"connectionId", connection.id},
+                            {"workerId", connection.workerId},
+                            {"message", message}};
     if (const auto* success = member(message, "success")) ack["success"] = *success;
     if (const auto* error = member(message, "error")) ack["error"] = *error;
     entry->second.acks.push_back(std::move(ack));
@@ -423,6 +609,13 @@
 }
 
 boost::json::array Hub::connectionsJson() const {
+  // Counts messages, not problems: one message with three problems adds one.
+  std::map<std::int64_t, std::int64_t> faulty;
+  Conversations conversations;
+  for (const auto& message : messages_) {
+    const Phase phase = conversations.next(message.connection, message.type);
+    if (!messageProblems(parseMessage(message.text), phase).empty()) ++faulty[message.connection];
+  }
   boost::json::array out;
   for (const auto& [id, connection] : connections_) {
     boost::json::object entry{{"connectionId", id},
@@ -437,6 +630,7 @@
                               {"closeReason", connection.closeReason},
                               {"pings", connection.pings},
                               {"messages", connection.messages},
+                              {"faultyMessages", faulty[id]},
                               {"stalled", connection.stalled}};
     // The key is present in each entry, with null when no close code was recorded.
     entry["closeCode"] = connection.closeCode ? boost::json::value(*connection.closeCode) : boost::json::value();
@@ -445,9 +639,14 @@
   return out;
 }
 
+// "problems" is present in each entry and empty for a correct message.
 boost::json::array Hub::messagesJson(const MessageFilter& filter) const {
   boost::json::array out;
+  Conversations conversations;
   for (const auto& message : messages_) {
+    // Has to come before the filter, or the first message that passes would be taken for the first
+    // of its connection.
+    const Phase phase = conversations.next(message.connection, message.type);
     // The bound is exclusive: a caller passes the last number it has seen, so 5 returns messages
     // from 6 on.
     if (message.seq <= filter.since) continue;
@@ -461,13 +660,15 @@
                                       {"shop", message.shop},
                                       {"workerId", message.workerId},
                                       {"type", message.type},
-                                      {"text", message.text}});
+                                      {"text", message.text},
+                                      {"problems", messageProblems(parseMessage(message.text), phase)}});
   }
   return out;
 }
 
 // "result" is the latest acknowledgement, or null while none has arrived; an unknown id gives
-// nullopt.
+// nullopt. "problems" tells how the results do not fit the job and is empty when they do. Only a
+// sending sets sentAt, so an empty one marks an entry that a result alone has created.
 std::optional<boost::json::object> Hub::jobJson(const std::string& jobId) const {
   auto at = jobs_.find(jobId);
   if (at == jobs_.end()) return std::nullopt;
@@ -478,7 +679,8 @@
                              {"sentAt", job.sentAt},
                              {"documentBytes", job.documentBytes},
                              {"acks", job.acks},
-                             {"result", job.acks.empty() ? boost::json::value() : job.acks.back()}};
+                             {"result", job.acks.empty() ? boost::json::value() : job.acks.back()},
+                             {"problems", resultProblems(!job.sentAt.empty(), job.workerId, job.acks)}};
 }
 
 boost::json::array Hub::jobsJson(std::optional<std::int64_t> workerId) const {
